While the random wheel turns, its cell on the spell panel swaps pictures, but the text under them always reads "Random". When the wheel stops on a spell, the player has to recognise the picture alone, although the same spell's own button on the panel spells out its name. Show the name of the spell whose picture is showing on the wheel, in the same position and style as the other cells' captions. At rest, and for a face id that matches no spell, it should still read "Random". Ordinary spell cells must look as they do now.

SpellCell puts a caption under the picture of every cell, and it does so before it returns early for kRandom. The wheel's cell therefore gets one fixed label from look.caption, attached to the button's rect. WheelFaces then lays several pictures over the same button, one for each entry of faceIds plus the idle face. The pictures can change, but the label belongs to the button and has no link to any of them, so it goes on reading "Random" whichever face is showing.

That matters because the wheel casts the spell it stops on. RandomSpell keeps spellImages as a list of faces with one shown at a time, and face 7 is the idle one. The moment the wheel stops is when the player most wants to know what has been won, and at that moment the text says nothing about it. The name is already at hand, since the loop in WheelFaces searches Looks() by id to find the sprite and the matching row also holds the caption.

The simplest link between name and picture is the object hierarchy. If each face's caption is a child of that face's image, whatever activates or deactivates the face's game object does the same to its text. RandomSpell then needs no reference to a label and no knowledge of spell names. I expect it to switch faces through SetActive on the entries of spellImages, because this file hides the spell faces that way at the start and the list holds game objects.

The alternative is a single label whose text RandomSpell rewrites on each turn. That needs a new reference in RandomSpell, a list of names parallel to spellID, and code to restore "Random" at the idle face. It spreads a purely visual matter over two classes and gives the label a way to fall out of step with the picture. Children of the faces avoid all of that and keep the work in the panel's builder.

The wheel's cell must then lose its fixed caption, or "Random" would be drawn under every spell name. SpellCell therefore adds the caption only when look.index is not kRandom, at the same point as before, so in an ordinary cell the caption is still created ahead of the price and free labels. The idle face receives the wheel's own caption, which is how "Random" stays in place at rest.

The position needs care because the parent changes. In a cell the caption hangs from the top edge at -100, while the picture hangs from the same edge at -10. A child of the picture measures from the picture's top, so its offset has to be -100 minus -10, which is -90. Both are centred horizontally, so x stays 0. I name the two offsets and the picture's size of 90 as constants, and I derive the child's offset from them, so that moving the picture or the caption later keeps the wheel aligned with the ordinary cells. The caption is 200 wide and its parent is 90 wide, so it reaches 55 past the picture on each side. That should be harmless, since the gem already hangs outside the price label it belongs to.

For an id without a matching row, the loop today falls back to SpellIcons::Wheel(). I want the picture and the name to fall back together, so WheelFaces receives the wheel's own row from SpellCell and starts from that row before it searches. The row's picture function is SpellIcons::Wheel and is called with SpellIcons::kSize, which is also that function's default size, so the fallback picture is the same as now.

Take id 4, the bomber's button id. Today its face shows the bomber picture while the label under it reads "Random". With the new lines, the search finds the bomber's row, and the face carries both the bomber picture and the caption "Bomber". Take id 3, which the spell book lists as no spell. Today it shows the wheel's picture over "Random", and it still does, except that the text now belongs to that face.

The order and number of entries in spellImages must not change, because entry k pairs with entry k of spellID and the idle face has to land at index 7. The captions are never added to that list; they only hang beneath its entries. The spell faces are still deactivated after they are built, so their captions start hidden too, and "Random" is the one name visible at first. One thing to check is whether any code looks for the wheel's caption as a direct child of its button, since it now sits one level deeper.

A test should build the panel with a few face ids and look for a Text with the expected caption under each entry of spellImages, including "Random" under entry 7 and under the face of an unmatched id. It should also check that exactly one caption is active in the wheel's cell at the start, and that it follows when another face is activated in place of the idle one. Comparing the screen rectangle of the idle caption, relative to its cell, with that of an ordinary cell's caption would pin down the -90 offset.

@@ -4,7 +4,8 @@
  * leaves references to them in the SpellsWrapper and RandomSpell it is given, and the clicks call
  * back into those. A cell stores its texts in the book under the spell's index, while an ordinary
  * spell's button carries the spell's id. The wheel has no such id, so its cell fills the wheel's
- * list of faces and calls the book directly.
+ * list of faces and calls the book directly. Each face carries the caption of what it shows, so the
+ * name under the wheel changes together with the picture.
  */
 #include <array>
 #include <string>
@@ -35,6 +36,15 @@
 // The grid knows just two rows, so it holds 2 * kColumns cells. A ninth cell, slot 8, would land
 // on top of slot 4.
 constexpr int kColumns = 4;
+// A cell's picture and the caption under it: how far their top edges lie from the cell's top edge,
+// and the side of the picture.
+constexpr float kPictureTop = -10.0f;
+constexpr float kPictureSize = 90.0f;
+constexpr float kCaptionTop = -100.0f;
+
+Place PicturePlace() {
+  return {Anchor::Top, {0.0f, kPictureTop}, {kPictureSize, kPictureSize}};
+}
 
 // The index picks the spell's texts and price in the book. The id is what the cast button carries
 // and what the wheel's faces are matched on, so the two must not be swapped.
@@ -108,16 +118,28 @@
   book.freeTxt[static_cast<std::size_t>(index)] = free;
 }
 
-// The wheel's faces over its button: one per spell of the wheel and the idle face last.
-void WheelFaces(ScreenKit& kit, Component* face, RandomSpell& wheel, const std::vector<int>& faceIds) {
-  const Place picture{Anchor::Top, {0.0f, -10.0f}, {90.0f, 90.0f}};
+// A spell's name, `top` from the upper edge of `parent`: a cell, or one of the wheel's faces.
+void Caption(ScreenKit& kit, Component* parent, const char* name, float top) {
+  kit.label(parent, name, {Anchor::Top, {0.0f, top}, {kCell, 36.0f}}, 30.0f)->outline = 3.0f;
+}
+
+// The wheel's faces over its button: one per spell of the wheel and the idle face last. `own` is the
+// wheel's row of the table.
+void WheelFaces(ScreenKit& kit, Component* face, RandomSpell& wheel, const SpellLook& own,
+                const std::vector<int>& faceIds) {
+  const Place picture = PicturePlace();
+  // A caption hangs on its face, to show and hide with it. The face begins below the cell's top edge,
+  // so that much comes off the caption's distance.
+  const float captionTop = kCaptionTop - kPictureTop;
   for (int id : faceIds) {
-    // An id that matches no row of the table keeps the wheel's own picture.
-    std::shared_ptr<const ImageRGBA> sprite = SpellIcons::Wheel();
+    // An id that matches no row of the table keeps the wheel's own picture and caption.
+    const SpellLook* shown = &own;
     for (const SpellLook& look : Looks())
-      if (look.id == id) sprite = look.picture(SpellIcons::kSize);
-    Image* image = kit.icon(face, "Face" + std::to_string(id), picture, sprite);
+      if (look.id == id) shown = &look;
+    Image* image =
+        kit.icon(face, "Face" + std::to_string(id), picture, shown->picture(SpellIcons::kSize));
     image->raycastTarget = false;
+    Caption(kit, image, shown->caption, captionTop);
     // Spell faces start hidden, so the idle face is the one seen at first.
     image->gameObject()->SetActive(false);
     // Entry k of spellImages is the face of entry k of spellID, which is set from the same list
@@ -130,6 +152,7 @@
   // than seven ids would push it past that index.
   Image* idle = kit.icon(face, "IdleFace", picture, SpellIcons::Wheel());
   idle->raycastTarget = false;
+  Caption(kit, idle, own.caption, captionTop);
   wheel.spellImages.emplace_back(idle->gameObject());
   wheel.spellID = faceIds;
 }
@@ -145,16 +168,17 @@
   Color colour = look.index == SpellsWrapper::kRandom ? palette::kPurple : palette::kBlue;
   Button* button = kit.button(body, look.name, place, "", colour, {});
   UiRect* face = button->rect();
-  kit.label(face, look.caption, {Anchor::Top, {0.0f, -100.0f}, {kCell, 36.0f}}, 30.0f)->outline = 3.0f;
+  // The wheel's captions hang on its faces; one here as well would show through under each of them.
+  if (look.index != SpellsWrapper::kRandom) Caption(kit, face, look.caption, kCaptionTop);
   Labels(kit, face, book, look.index);
   // The wheel leaves here, before ButtonInfo and spellButton are added, so its id of -1 reaches no
   // caster.
   if (look.index == SpellsWrapper::kRandom) {
-    WheelFaces(kit, face, wheel, faceIds);
+    WheelFaces(kit, face, wheel, look, faceIds);
     button->onClick.AddListener(Call(&book, &SpellsWrapper::UseRandom));
     return;
   }
-  kit.icon(face, "Picture", {Anchor::Top, {0.0f, -10.0f}, {90.0f, 90.0f}}, look.picture(SpellIcons::kSize))
+  kit.icon(face, "Picture", PicturePlace(), look.picture(SpellIcons::kSize))
       ->raycastTarget = false;
   auto* info = button->gameObject()->AddComponent<ButtonInfo>();
   info->price = SpellsWrapper::Price(look.index);
